polynomialGcd and foldGcd treat a factor X^k like any other part of their operands. Two polynomials that are short apart from a high power of X miss the small-operand path and go through the general gcd at full length, even when one is a single term such as X^1000 and the answer can be read off directly. foldGcd likewise attempts its cheap proof when the lowest terms already rule out divisibility. The work should depend on what remains once powers of X are set aside, with the same gcds returned as today.

polynomialGcd chooses its route by the lengths of the coefficient spans. Two operands of at most kTinyLength values, which is 21, are offered to tinyGcd. Otherwise both are turned into wide primitive parts, compared for equality, and passed to heuristicGcd when GMP is present and then to primitiveGcd. The length of a span counts the zero coefficients at its low end, so a factor X^k makes an operand look k values longer than the polynomial that carries the information. The only operands answered without any polynomial gcd at all are a zero first, constants, and two whose wide primitive parts compare equal.

The algebra for a better route is simple. If A is X^i times A' and B is X^j times B', with nonzero constant terms in A' and B', then X divides neither A' nor B'. The gcd of A and B is therefore X^min(i, j) times the gcd of A' and B'. Multiplying by a power of X changes neither the content nor the leading coefficient, so the primitive gcd with a positive leading coefficient of the rests, moved up by the common power, is exactly the polynomial that the function must return.

Take X^31 - X^29 and X^30 - X^29. Today their spans have 32 and 31 values, so both exceed 21 and the pair takes the wide path. With the powers set aside, both powers are 29 and the rests are X^2 - 1 and X - 1, of 3 and 2 values. tinyGcd can take those, their gcd is X - 1, and moving it up by 29 gives X^30 - X^29. The present path has to arrive at the same polynomial, only with more work.

The second example needs no gcd at all. For X^1000 and X^400 + X^300 the present code compares 1001 and 401 values with 1, finds neither constant, and continues to the wide path. Under the new lines the first rest is the single value 1 and the common power is 300, so the result X^300 is returned at once. This also absorbs the constant check: a nonzero constant has power 0 and a rest of one value, so the common power is 0 and the answer is still the constant 1. One condition on the rests therefore covers constants and single terms, whatever the coefficient of the term.

For the general path I keep the two calls to widePrimitivePart on the whole polynomials and take subspans of their results. Building stripped Polynomial objects first would need two extra copies just to satisfy that parameter type. heuristicGcd and primitiveGcd already accept a WideView, and a rest keeps content 1 and a positive leading coefficient, so their requirements still hold. Once single terms have returned, both rests also have degree at least 1. The refused candidates stay consistent, because both functions see the same two rests. The equality shortcut compares the rests instead of the whole vectors, so it also recognises two operands that differ only in their power of X and in a constant factor.

I considered doing this inside tinyGcd or the heuristic instead, but then each route would need its own copy of the rule, and the choice between routes would still be made on the inflated lengths. polynomialGcd is the place where that choice is made. I also leave sparse exponents alone, such as polynomials in X^2 only. Substituting for X^2 is a different reduction with its own conditions, and it is not needed for the common case of a shared or one-sided power of X.

foldGcd has the same weakness in its proof. With a running gcd of X^5 and a next polynomial X^7 + X^4, the lengths are 6 and 8 and the gcd is primitive, so dividesByCheapProof is called on the full spans unless the remembered pair matches. The lowest terms already show that X^5 cannot divide X^7 + X^4. The new helper compares the powers 4 and 5 and answers false, after which polynomialGcd returns X^4 directly. If the next polynomial is X^7 + X^5 instead, the rest of the gcd is 1 and the powers alone prove that the gcd is kept.

dividesByCheapProof requires a divisor of at least 2 values, so the helper must settle a rest of one value before calling it. That value is 1 because the helper only runs for a primitive gcd with a positive leading coefficient. Stripping can also leave the dividend's rest shorter than the divisor's, even though the full spans passed the length check, so the lengths have to be compared again. lastProven keeps storing and comparing whole coefficient lists, and its meaning does not change.

Counting the low zeros is safe only for a nonzero polynomial, where the last value ends the scan. In polynomialGcd a zero first has already returned and second is required to be nonzero. In foldGcd the length comparison ensures that next has at least 2 values. Moving the result up allocates a new array only when the common power is positive, so operands with a nonzero constant term in either polynomial keep their result as it is. CoefficientOverflow still depends on the same nonzero coefficients.

Tests should pin down the examples above in both argument orders, a power of X in only one operand, negative and non-primitive single terms, and equal rests with different powers. For foldGcd they should cover a running gcd that is a pure power of X, with the next polynomial's power below, equal to and above it, and a next polynomial whose rest is shorter than that of the gcd. The interruption tests probably use operands with a nonzero constant term. That still has to be checked, since a pair that now finishes early may return before it notices a request to stop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <span>
@@ -17,6 +18,48 @@
 
 // The helpers below take the coefficients of nonzero Polynomials as spans and
 // rely on their normalised form (the last value nonzero).
+
+namespace {
+
+// The highest k for which X^k divides the polynomial: its count of low zeros.
+std::size_t powerOfX(std::span<const std::int32_t> values)
+{
+    std::size_t power = 0;
+    while (values[power] == 0) {
+        ++power;
+    }
+    return power;
+}
+
+// polynomial·X^power.
+Polynomial timesPowerOfX(Polynomial polynomial, std::size_t power)
+{
+    if (power == 0) {
+        return polynomial;
+    }
+    const std::vector<std::int32_t>& values = polynomial.coefficients();
+    std::vector<std::int32_t> shifted(values.size() + power, 0);
+    std::copy_backward(values.begin(), values.end(), shifted.end());
+    return Polynomial{std::move(shifted)};
+}
+
+// Whether a cheap proof shows that g divides n, for a primitive g with a
+// positive leading coefficient: the powers of X are compared, and only what
+// is left of the two is divided. False means no or not shown.
+bool keepsGcd(std::span<const std::int32_t> n, std::span<const std::int32_t> g)
+{
+    const std::size_t powerN = powerOfX(n);
+    const std::size_t powerG = powerOfX(g);
+    if (powerN < powerG) {
+        return false;
+    }
+    const std::span<const std::int32_t> restN = n.subspan(powerN);
+    const std::span<const std::int32_t> restG = g.subspan(powerG);
+    return restG.size() == 1 || // g is X^powerG
+           (restN.size() >= restG.size() && dividesByCheapProof(restN, restG));
+}
+
+} // namespace
 
 Polynomial polynomialGcd(const Polynomial& first, const Polynomial& second)
 {
@@ -26,27 +69,36 @@
     if (a.empty()) {
         return primitivePart(second);
     }
-    if (a.size() == 1 || b.size() == 1) {
-        return Polynomial{{1}};
+    // X divides neither rest, so the gcd is that of the rests times the
+    // common power of X.
+    const std::size_t powerA = powerOfX(a);
+    const std::size_t powerB = powerOfX(b);
+    const std::size_t power = std::min(powerA, powerB);
+    const std::span<const std::int32_t> restA = a.subspan(powerA);
+    const std::span<const std::int32_t> restB = b.subspan(powerB);
+    if (restA.size() == 1 || restB.size() == 1) {
+        return timesPowerOfX(Polynomial{{1}}, power); // a constant or a single term
     }
-    if (a.size() <= kTinyLength && b.size() <= kTinyLength) {
-        if (std::optional<Polynomial> gcd = tinyGcd(a, b)) {
-            return std::move(*gcd);
+    if (restA.size() <= kTinyLength && restB.size() <= kTinyLength) {
+        if (std::optional<Polynomial> gcd = tinyGcd(restA, restB)) {
+            return timesPowerOfX(std::move(*gcd), power);
         }
     }
     const WideCoefficients primitiveA = widePrimitivePart(first);
     const WideCoefficients primitiveB = widePrimitivePart(second);
-    if (primitiveA == primitiveB) {
-        return toPolynomial(primitiveA); // one polynomial named twice, say
+    const WideView wideA = WideView(primitiveA).subspan(powerA);
+    const WideView wideB = WideView(primitiveB).subspan(powerB);
+    if (std::ranges::equal(wideA, wideB)) {
+        return timesPowerOfX(toPolynomial(wideA), power); // one polynomial named twice, say
     }
     // Candidates refused by the heuristic gcd's proof, not proven again.
     std::vector<WideCoefficients> refused;
 #ifdef POLYCALC_HAVE_GMP
-    if (std::optional<WideCoefficients> gcd = heuristicGcd(primitiveA, primitiveB, refused)) {
-        return toPolynomial(*gcd);
+    if (std::optional<WideCoefficients> gcd = heuristicGcd(wideA, wideB, refused)) {
+        return timesPowerOfX(toPolynomial(*gcd), power);
     }
 #endif
-    return toPolynomial(primitiveGcd(primitiveA, primitiveB, refused));
+    return timesPowerOfX(toPolynomial(primitiveGcd(wideA, wideB, refused)), power);
 }
 
 namespace {
@@ -74,7 +126,7 @@
     const bool primitive =
         g.size() >= 2 && n.size() >= g.size() && g.back() > 0 && coefficientContent(gcd) == 1;
     if (primitive && ((equalValues(lastProven.gcd, g) && equalValues(lastProven.multiple, n)) ||
-                      dividesByCheapProof(n, g))) {
+                      keepsGcd(n, g))) {
         return gcd;
     }
     Polynomial result = polynomialGcd(gcd, next);
